A ParseResults that has to grow should pick storage that fits the number of tokens it must hold. Today capacity only ever doubles. A sequence with 2,147,483,648 tokens therefore ends the process with "too many tokens in one result" on the next token, although its 32-bit size can count up to 4,294,967,295. Copying a sequence, or appending a long one, also passes through a series of ever larger buffers, even though the final count is known from the start. Growth should run to the real limit, and a copy or an append should allocate at most once. Token order, contents and in-place storage of short results must stay the same.

The weakness sits in grow(). It multiplies capacity_ by two, checks that the product is at most UINT32_MAX, allocates that many slots and moves the tokens over. It takes no account of how many tokens the caller wants to add, because it has no way to learn that number. Two separate problems follow from this.

The first is a wrong refusal. Capacity starts at kInline, which is 2, so it passes through the powers of two and reaches 2,147,483,648. When that buffer is full, wanted becomes 4,294,967,296, one more than UINT32_MAX, and the check ends the process. The comment says the check keeps capacity within the uint32_t that size_ and capacity_ use, but a uint32_t could still count 2,147,483,647 further tokens. The check tests the doubled capacity when the question is whether the needed count fits.

The second problem is repeated work wherever the count is known in advance. The copy constructor calls push_back for each token, and append() does the same for every token of other. For a copy of 100 tokens, the present code grows when the size is 2, 4, 8, 16, 32 and 64. That makes six allocations, the last for 128 slots, and 126 token moves between buffers, all for a count that other.size_ states before the first token is copied.

append() has one more gap of this sort. It takes other's storage outright only when size_ is 0 and heap_ is nullptr. A sequence emptied by truncate(0) keeps its heap buffer, so it misses that path and receives the tokens one by one, even when its buffer is too small and has to be replaced along the way. The parser truncates results when it gives up a branch, so this state probably arises in ordinary use.

I want the capacity decision to take the needed count as an input. A small helper, grown_capacity, checks that needed is at most UINT32_MAX, doubles the old capacity, caps the doubled value at UINT32_MAX, and returns the larger of that value and needed. The fatal message keeps its text, but it now fires only when the token count itself cannot be represented. With a full buffer of 2,147,483,648 tokens, needed is 2,147,483,649, the capped value is 4,294,967,295, and growth goes on.

Keeping the doubling matters. If append() allocated exactly the needed number each time, a loop of short appends would move all earlier tokens on nearly every call. With the larger of the two values, a short append still doubles the capacity, and a long one goes straight to its final size. push_back keeps its present growth as well, since grow() asks for size_ plus one, which is never above twice a capacity of at least 2.

The obvious alternative is to have append() call grow() in a loop until the capacity suffices. That needs no new helper for the capacity, but it still allocates and moves once per doubling, which is the very work I want to avoid. Giving grow() a parameter would be natural, but it is a private member declared in the header, and I would rather leave the class declaration alone. Helpers in an unnamed namespace can do the job if the member functions pass heap_ and capacity_ to them by reference.

The helper that replaces the storage is move_to_larger. It picks the capacity, allocates raw storage, relocates the existing tokens, frees the old heap buffer if there is one, and stores the new pointer and capacity. grow() becomes one call to it, and append() calls it when the combined count exceeds capacity_. The loop that constructs a token in the new place and destroys the old one is needed by take(), by this helper and by append(), so it becomes relocate_tokens and take() uses it too.

For the copy constructor I choose a buffer of exactly other.size_ slots when that size is above kInline, and the in-place slots otherwise. The copy of 100 tokens then makes one allocation of 100 slots and moves nothing between buffers. The price is that the first push_back onto such a copy has to grow, where today there are often spare slots. That is one allocation to 200 slots, still fewer in total than the present six. The choice depends on size_ and not on whether other has a heap buffer, so a long sequence truncated to one token still copies into place, as it does now.

In append(), an empty sequence now takes other's storage in two cases: when it has no heap buffer, as today, or when its kept buffer is too small for other's tokens. In the second case other must itself be on the heap, because a heap buffer here has more than two slots and other has more tokens than that. clear() runs first, because take() overwrites heap_ without freeing it. If the kept buffer is large enough, I keep it and move the tokens in, which costs no allocation and does not trade a large buffer for a smaller one.

A second example is a sequence of 3 tokens with capacity 4 that receives 100 tokens from a heap-backed other. Today it grows to 8, 16, 32, 64 and 128, moving 124 tokens between buffers on the way. With the new logic needed is 103, twice the capacity is 8, and the helper returns 103. There is one allocation, three tokens move across, and the 100 tokens of other go directly behind them.

Leaving other empty needs some care. relocate_tokens has already destroyed the tokens in other's slots, so other.size_ must be set to 0 before other.clear() runs. clear() then only frees the buffer and resets the capacity. The early return for self-append and for an empty other stays ahead of all this, so source and destination never overlap. The sum of the two sizes is computed in 64 bits, so it cannot wrap before the check sees it.

Memory exhaustion still ends the process with "out of memory growing a token list", now from allocate_tokens. An append whose total is too large stops before any token moves, which makes no difference to a caller because the process ends in either case. The capacity can now be a number that is not a power of two, and the new code nowhere assumes that it is one. The old comment about 2, 4, 8 goes away with the code it described.

Tests should check contents and order for copies of 0, 2, 3 and 100 tokens, with is_inline() true for the first two and false for the others. For append(), they should cover an in-place target, a target with enough spare room, one that must grow, and one emptied by truncate(0) with a kept buffer both larger and smaller than the source. Each case should also find other empty and reusable afterwards, and a later push_back should work on both sequences. The shared strings' use_count should show that append adds no shares. The limit near four billion tokens is too large for a unit test, so that part rests on reading the arithmetic.

@@ -2,6 +2,7 @@
 // its two tokens in place.
 #include "elements/tokens.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantorel {
@@ -52,10 +53,57 @@
 
 // ---- ParseResults -----------------------------------------------------------------------
 
+namespace {
+// The capacity of the buffer that replaces one of `capacity` tokens and has to hold `needed`:
+// twice the old capacity, or `needed` where that is more. Doubling stops at UINT32_MAX, the most
+// that size_ and capacity_ can count, so only a token count beyond it is refused.
+uint32_t grown_capacity(uint32_t capacity, uint64_t needed) noexcept {
+  VANTOREL_CHECK(needed <= UINT32_MAX, "too many tokens in one result");
+  const uint64_t doubled = std::min<uint64_t>(static_cast<uint64_t>(capacity) * 2, UINT32_MAX);
+  return static_cast<uint32_t>(std::max(doubled, needed));
+}
+
+// Raw storage for `capacity` tokens, none of them constructed yet.
+Token* allocate_tokens(uint32_t capacity) noexcept {
+  void* raw = ::operator new(sizeof(Token) * capacity, std::nothrow);
+  VANTOREL_CHECK(raw != nullptr, "out of memory growing a token list");
+  return static_cast<Token*>(raw);
+}
+
+// Moves `count` tokens into the raw storage at `to` and destroys them where they were. The two
+// ranges do not overlap.
+void relocate_tokens(Token* from, uint32_t count, Token* to) noexcept {
+  for (uint32_t i = 0; i < count; ++i) {
+    new (to + i) Token(std::move(from[i]));
+    from[i].~Token();
+  }
+}
+
+// Moves the `size` tokens of a sequence from `tokens` (its heap buffer, or its in-place slots
+// while `heap` is nullptr) to one new heap buffer with room for `needed`, and updates `heap` and
+// `capacity` to match.
+void move_to_larger(Token*& heap, uint32_t& capacity, Token* tokens, uint32_t size, uint64_t needed) noexcept {
+  const uint32_t new_capacity = grown_capacity(capacity, needed);
+  Token* fresh = allocate_tokens(new_capacity);
+  relocate_tokens(tokens, size, fresh);
+  if (heap != nullptr) ::operator delete(heap);
+  heap = fresh;
+  capacity = new_capacity;
+}
+}  // namespace
+
 ParseResults::ParseResults(const ParseResults& other) noexcept {
-  // Tokens are pushed one by one, so a copy of up to two tokens stays in place and a larger one
-  // gets its own heap buffer.
-  for (const Token& t : other) push_back(t);
+  // A copy of up to two tokens stays in place; a larger one gets a single heap buffer of exactly
+  // its size.
+  if (other.size_ > kInline) {
+    heap_ = allocate_tokens(other.size_);
+    capacity_ = other.size_;
+  }
+  Token* slots = data();
+  for (const Token& t : other) {
+    new (slots + size_) Token(t);
+    ++size_;
+  }
 }
 
 ParseResults& ParseResults::operator=(const ParseResults& other) noexcept {
@@ -86,34 +134,16 @@
     capacity_ = std::exchange(other.capacity_, kInline);
     return;
   }
-  Token* src = other.inline_tokens();
-  for (uint32_t i = 0; i < other.size_; ++i) {
-    new (inline_tokens() + i) Token(std::move(src[i]));
-    // The moved-from tokens are destroyed here because other's size_ becomes 0, so its own clear()
-    // will not reach them.
-    src[i].~Token();
-  }
+  // The moved-from tokens are destroyed here because other's size_ becomes 0, so its own clear()
+  // will not reach them.
+  relocate_tokens(other.inline_tokens(), other.size_, inline_tokens());
   size_ = std::exchange(other.size_, 0);
 }
 
 void ParseResults::grow() noexcept {
-  // Capacity doubles (2, 4, 8, …); the check keeps it within the uint32_t that size_ and capacity_
-  // use.
-  const uint64_t wanted = static_cast<uint64_t>(capacity_) * 2;
-  VANTOREL_CHECK(wanted <= UINT32_MAX, "too many tokens in one result");
-  const auto new_capacity = static_cast<uint32_t>(wanted);
+  // Room for one more token is enough here; the capacity doubles all the same, up to its limit.
   // The buffer is raw storage: only the first size_ slots ever hold constructed tokens.
-  void* raw = ::operator new(sizeof(Token) * new_capacity, std::nothrow);
-  VANTOREL_CHECK(raw != nullptr, "out of memory growing a token list");
-  Token* fresh = static_cast<Token*>(raw);
-  Token* old = data();
-  for (uint32_t i = 0; i < size_; ++i) {
-    new (fresh + i) Token(std::move(old[i]));
-    old[i].~Token();
-  }
-  if (heap_ != nullptr) ::operator delete(heap_);
-  heap_ = fresh;
-  capacity_ = new_capacity;
+  move_to_larger(heap_, capacity_, data(), size_, static_cast<uint64_t>(size_) + 1);
 }
 
 void ParseResults::push_back(Token token) noexcept {
@@ -124,14 +154,21 @@
 
 void ParseResults::append(ParseResults&& other) noexcept {
   if (&other == this || other.size_ == 0) return;
-  // An empty, in-place sequence takes other's buffer or tokens outright instead of pushing them
-  // one at a time.
-  if (size_ == 0 && heap_ == nullptr) {
+  // An empty sequence takes other's buffer or tokens outright when it has no heap buffer, or when
+  // the one it kept after a truncate is too small for them. clear() frees that buffer first, as
+  // take() expects an in-place sequence.
+  if (size_ == 0 && (heap_ == nullptr || other.size_ > capacity_)) {
+    clear();
     take(other);
     return;
   }
-  Token* src = other.data();
-  for (uint32_t i = 0; i < other.size_; ++i) push_back(std::move(src[i]));
+  // The final count is known, so the storage is replaced at most once.
+  const uint64_t needed = static_cast<uint64_t>(size_) + other.size_;
+  if (needed > capacity_) move_to_larger(heap_, capacity_, data(), size_, needed);
+  relocate_tokens(other.data(), other.size_, data() + size_);
+  size_ = static_cast<uint32_t>(needed);
+  // Other's tokens are destroyed already; its clear() has only the heap buffer left to free.
+  other.size_ = 0;
   other.clear();
 }
 
